`Blattschrift::uhrzeit` is meant to turn an ods duration such as `PT12H30M00S` into `12:30:00` and keep any other text. Today it also converts texts that only begin like a duration: whatever follows the seconds is dropped, a missing `S` goes unnoticed, and signs or blanks before a number are accepted. Such texts should be kept unchanged, as should a duration with a number too large for `unsigned` or a decimal separator without digits after it. Minutes or seconds of 60 and more should carry over, so that `PT0H75M00S` shows `01:15:00`. Otherwise the sheet silently shows wrong times.

`uhrzeit` makes two `sscanf` calls and returns `dauer` unchanged only if neither call yields 3. The first pattern is `PT%uH%uM%uS%c`, and the second has `.%*u` before the `S` for a fraction. The trailing `%c` into `rest` is clearly meant to catch text after the duration, because a fourth conversion would make the result 4 instead of 3. The idea is sound, but the check doesn't do its job.

The reason is that `sscanf` counts conversions, not matched literals. Take `PT12H30M00Sx`: the first call converts three numbers and the `x`, returns 4, and so is not accepted. The second call then reads the same three numbers, fails at the `.` because it meets an `S`, and returns 3. The condition is false, the function goes on, and the result is `12:30:00` with the `x` lost. The second call therefore undoes the one rejection that the first call makes.

The missing `S` has the same cause. For `PT12H30M15` the first call returns 3 as soon as the seconds are converted, whether or not an `S` follows. A fraction is also accepted this way: `PT12H30M15.5S` stops the first call at the point with a count of 3, so the second pattern isn't even tried for the texts it was written for.

`%u` is too generous as well. It skips leading white space and accepts a sign, so with a 32-bit `unsigned` the text `PT-1H00M00S` comes out as `4294967295:00:00`. A number that doesn't fit in `unsigned` is worse, because `sscanf` gives no defined result for it. None of these texts is a duration that should be rewritten, and the rule for `uhrzeit` is that any other text is kept.

A further fault concerns texts that are proper durations. The three numbers are printed just as they were read, so `PT0H75M00S` becomes `00:75:00`, which no sheet shows as a time. An ISO 8601 duration counts amounts and doesn't have to keep minutes below 60. The hours have no upper limit here and must stay that way, since a sheet may hold an elapsed time: `PT36H00M00S` has to give `36:00:00`, and the unit test expects exactly that.

I could try to repair the patterns, for example with `%n` to learn how far the match went. That would settle the trailing text and the missing `S`, but signs, blanks and overflow would still need checks of their own on the characters. `std::from_chars` for an `unsigned` already has the right rules: no white space, no sign, and an error code when the value is out of range. `<charconv>` is already included, so I only add `<system_error>` for `std::errc` and `<optional>` for the result.

The reading then becomes a small sequence over a `std::string_view`. `nimm` takes a fixed text from the front, `nimmZahl` takes a whole number, and `nimmBruch` takes an optional fraction. `liesDauer` chains them in the order of the format and finally requires that exactly `S` is left. That last comparison covers both the missing letter and anything after it, so no separate check for a rest is needed. I keep these as free functions in the unnamed namespace, so nothing in the class interface changes.

`liesDauer` returns the duration in whole seconds rather than three separate numbers. The carrying then follows from the division, and `uhrzeit` formats with `/ 3600`, `/ 60 % 60` and `% 60`. The sum is computed in `unsigned long long`, because the hours alone can reach the maximum of `unsigned` and multiplying that by 3600 would overflow a 32-bit type. With 64 bits there is ample room, and the printed hours have at most ten digits, which fit easily in the buffer of 32 characters.

The fraction needs some care, because it is accepted today and must remain so. It is still left out of the result, so `PT12H30M15.5S` gives `12:30:15` as before. Both separators, point and comma, are accepted: ISO 8601 allows either, and the present code happens to convert the comma form too, since the first call stops after the third number. What is new is that at least one digit must follow the separator, so `PT12H30M15.S` is now kept as text.

For the digits of the fraction I need the same test that `festGeschrieben` has as a local lambda. Rather than write it a second time, I lift it out as `istZiffer` and use it in both places. The comparison itself is identical, so what `festGeschrieben` accepts doesn't change.

Going through the examples under the new lines, `PT12H30M00S` is 45000 seconds and gives `12:30:00` as before. `PT0H75M00S` is 4500 seconds and gives `01:15:00`, and `PT11H59M60S` carries twice and gives `12:00:00`. `PT12H30M00Sx` leaves `Sx` at the final comparison and comes back unchanged, while `PT-1H00M00S` fails already at the hours and is also kept. The ods reader passes the stored value of a cell that isn't a date straight to `uhrzeit`, so a text that isn't a duration now reaches the sheet as it was stored.

A test should pin down both sides. The kept side needs a text after the `S`, a missing `S`, a sign, a blank before a number, an hour count beyond `unsigned`, and a separator without digits. The converted side needs a fraction with each separator, minutes and seconds of 60 or more, and an hour count above 24 next to the usual form. The existing expectations for `PT12H30M00S` and `PT36H00M00S` hold without any change.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace messreihe {
 
@@ -16,6 +18,8 @@
   return text.find_first_of("\t\"#") != std::string_view::npos || text.front() == ' ' ||
          text.back() == ' ';
 }
+
+bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
 
 struct Tag {
   long long jahr = 0;
@@ -46,9 +50,8 @@
 // Whether text from von on is a number as a shortest text without an exponent has it: 0 or a
 // digit not 0 and at most 14 more before the point, and after it digits that end in one not 0.
 bool festGeschrieben(std::string_view text, std::size_t von) {
-  const auto ziffer = [](char zeichen) { return zeichen >= '0' && zeichen <= '9'; };
   std::size_t i = von;
-  while (i < text.size() && ziffer(text[i])) {
+  while (i < text.size() && istZiffer(text[i])) {
     ++i;
   }
   const std::size_t ganz = i - von;  // digits before the point
@@ -62,11 +65,56 @@
     return false;
   }
   for (++i; i < text.size(); ++i) {
-    if (!ziffer(text[i])) {
+    if (!istZiffer(text[i])) {
       return false;
     }
   }
   return true;
+}
+
+// Takes anfang from the start of text; false where text does not begin with it.
+bool nimm(std::string_view& text, std::string_view anfang) {
+  if (text.substr(0, anfang.size()) != anfang) {
+    return false;
+  }
+  text.remove_prefix(anfang.size());
+  return true;
+}
+
+// Takes the whole number text begins with; false where it begins with none (a sign or a blank is
+// none), or with one too large.
+bool nimmZahl(std::string_view& text, unsigned& wert) {
+  const auto ergebnis = std::from_chars(text.data(), text.data() + text.size(), wert);
+  if (ergebnis.ec != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(ergebnis.ptr - text.data()));
+  return true;
+}
+
+// Takes the fraction text begins with, if any; false where no digit follows its point or comma.
+bool nimmBruch(std::string_view& text) {
+  if (!nimm(text, ".") && !nimm(text, ",")) {
+    return true;
+  }
+  const auto ende = std::find_if_not(text.begin(), text.end(), istZiffer);
+  const auto stellen = static_cast<std::size_t>(ende - text.begin());
+  text.remove_prefix(stellen);
+  return stellen > 0;
+}
+
+// The whole seconds of a duration PT12H30M00S, a fraction of a second left out; nothing where
+// text is not such a duration from its first character to its last.
+std::optional<unsigned long long> liesDauer(std::string_view text) {
+  unsigned stunden = 0;
+  unsigned minuten = 0;
+  unsigned sekunden = 0;
+  if (!nimm(text, "PT") || !nimmZahl(text, stunden) || !nimm(text, "H") ||
+      !nimmZahl(text, minuten) || !nimm(text, "M") || !nimmZahl(text, sekunden) ||
+      !nimmBruch(text) || text != "S") {
+    return std::nullopt;
+  }
+  return stunden * 3600ULL + minuten * 60ULL + sekunden;
 }
 
 }  // namespace
@@ -229,17 +277,15 @@
 }
 
 std::string Blattschrift::uhrzeit(const std::string& dauer) {
-  unsigned stunden = 0;
-  unsigned minuten = 0;
-  unsigned sekunden = 0;
-  char rest = 0;
-  if (std::sscanf(dauer.c_str(), "PT%uH%uM%uS%c", &stunden, &minuten, &sekunden, &rest) != 3 &&
-      std::sscanf(dauer.c_str(), "PT%uH%uM%u.%*uS%c", &stunden, &minuten, &sekunden, &rest) != 3) {
+  const std::optional<unsigned long long> sekunden = liesDauer(dauer);
+  if (!sekunden) {
     return dauer;
   }
+  // Minutes and seconds from 60 on carry over; the hours go on past 24, as an elapsed time's do.
   std::array<char, 32> text{};
   const int laenge =
-      std::snprintf(text.data(), text.size(), "%02u:%02u:%02u", stunden, minuten, sekunden);
+      std::snprintf(text.data(), text.size(), "%02llu:%02llu:%02llu", *sekunden / 3600,
+                    *sekunden / 60 % 60, *sekunden % 60);
   return {text.data(), static_cast<std::size_t>(laenge)};
 }
 
